In `DocumentBuilder::symbol`, the rule for where a mark takes effect is written out again in each of the four table mark cases, and a slightly different rule in the note mark and comment mark cases. A new mark can easily miss its check or copy the wrong one, and the conditions bury what each mark does. Please state in one place where each symbol acts, so that a symbol with no decision stands out, and leave these cases with their actions only. Documents must read exactly as they do today.

`symbol()` answers two questions in one switch: whether a mark acts where it stands, and what it does if it acts. For `\cell`, `\row`, `\nestcell` and `\nestrow`, the first answer is the condition `st.dest == Dest::Body && !afterRoot()`, written out four times. For `\chftn` and `\chatn` it is the shorter `st.dest == Dest::Body`, written out twice. The rule for table marks also stands as a comment above the function, where nothing ties it to the code.

The cause is that the place rule belongs to the kind of mark, but the code has nowhere to say so. Each case therefore carries its own copy. If someone adds a mark and forgets the condition, the code still compiles, and the mark then acts inside groups whose text is not document text. Copying the condition from the wrong neighbour is just as quiet, because the two variants differ only by `!afterRoot()`.

The repetition also makes the cases harder to read. In the `Row` case, the real decision is whether `m_table` is set, yet it sits one level inside the place check. The nested marks have the same shape: the comparisons of `tableDepth(st)` with `MaxNesting` and `ShownNesting` are what matters there, and they come second. Once the place is settled before the switch, each of these cases can start with its own decision.

I want a small file-local classification, `PlaceOf`, that maps a `Symbol` to one of three places: `AnyText`, `Body` or `OpenBody`. `symbol()` asks it once and returns early when the mark does not act. Three values are needed because there really are three rules today. Table marks need body text and a root group that is not over, note and comment marks need body text only, and the remaining symbols enter their cases unconditionally.

The simpler alternative is a lambda or a local `bool` holding the table condition, used by the four table cases. That shortens the lines, but every case still has to remember to ask, so the mistake I want to prevent stays possible. A helper such as `IsTableMark` that returns a `bool` would cover the table marks and leave the note and comment marks with checks of their own. I prefer one function that answers for every symbol.

Another option is to store the place in the keyword table beside each word. `KeywordEntry` and `Keyword` are shared by all kinds of control word, though, so flags and values would carry a field that means nothing to them. The place also depends on the `Symbol` and not on the spelling of the word. A range test on the enumerator values is out as well: `SectionBreak` comes after the table marks and the note marks in the enum, and its order was never meant to carry such a meaning.

`PlaceOf` names all the enumerators and has no `default` label. With that shape, a compiler that warns about unhandled enumerators points at the function as soon as `Symbol` grows. Whether the build enables that warning, or treats it as an error, still has to be checked. Even without the warning, a reader who adds a mark finds one list to extend, where the three possible answers are described next to each other.

The final `return ActsIn::AnyText` serves the last group of cases, which leave the switch with `break`. It also keeps the function well formed for compilers that complain about a missing return value. The argument is always a genuine enumerator in practice: the builder calls `symbol(Symbol(keyword->id), keyword->character)` only for keywords of kind `KeywordKind::Symbol`. The signature of `symbol()` stays as it is, so that call needs no change.

The section break needs care. It looks like a candidate for `Body`, because ending the first section is a matter for body text only. But it also ends a paragraph, and that part must not start depending on the destination here. I therefore place it in `AnyText` and leave the check inside its case alone. A comment in `PlaceOf` says so, because otherwise the next reader may be tempted to tidy it into the other group.

The note and comment marks must not be promoted to `OpenBody` either. Take `\chftn` when the destination is `Dest::Body` and `afterRoot()` is true. Today the case tests only the destination, so it calls `insertKept` with `\chftn ` as its RTF. With the new guard, `PlaceOf` gives `Body`, the destination test passes, the `afterRoot()` test does not apply, and the same call happens. Whether `insertKept` then does anything after the root group is its own business.

For a table mark, take `\cell` inside a group whose destination is `Dest::Skip`. Today the condition is false, `endCell` is not called, and the case breaks out of the switch. With the guard, `PlaceOf` gives `OpenBody`, the destination differs from `Dest::Body`, and the function returns before the switch. Nothing follows the switch in `symbol()`, so returning early and breaking out are equivalent. In the body of an open root group, both forms reach `endCell(st, 1)`.

The depth rules stay exactly as they are. A `\nestcell` in the body whose paragraph gives depth 0 still calls `endCell` with 2, because of the `std::max`, and one at depth 9 still ends only a paragraph, because 9 is greater than `MaxNesting`, which is 8. A `\nestrow` at depth 3 still goes to `endDeepRow(3)`, since `ShownNesting` is 2. At depth 2 or less it still calls `endRow` only when at least two tables are open. A `\row` with no `m_table` still becomes an empty paragraph.

Since the outcome must not change, tests should pin the places down, not the helper. I would read a small document with each table mark in the body, the same marks inside a skipped destination, and the same marks after the closing brace of the root group, and compare the resulting blocks and tables. A `\chftn` and a `\chatn` in body text should still leave their kept RTF, and in a skipped group they should leave nothing. A `\row` without cells and a `\nestcell` at depth 0 cover the two branches whose nesting changes most.

@@ -5,6 +5,41 @@
 #include "rtf/RtfKept.h"
 
 namespace plinder::rtf {
+
+namespace {
+
+// Where a symbol acts; symbol() drops it elsewhere.
+enum class ActsIn : std::uint8_t {
+    AnyText,  // wherever it stands
+    Body,     // in body text
+    OpenBody, // in body text, and not after the root group has closed
+};
+
+// Names every Symbol and has no default, so that a compiler can point out a new one that has no
+// place yet.
+constexpr ActsIn PlaceOf(Symbol id)
+{
+    switch (id) {
+    // Table marks.
+    case Symbol::Cell:
+    case Symbol::Row:
+    case Symbol::NestedCell:
+    case Symbol::NestedRow: return ActsIn::OpenBody;
+    // Marks kept as their RTF.
+    case Symbol::NoteMark:
+    case Symbol::CommentMark: return ActsIn::Body;
+    // A section break is here for the paragraph it ends; its case in symbol() asks for the body
+    // itself before it ends the first section.
+    case Symbol::Paragraph:
+    case Symbol::SectionBreak:
+    case Symbol::Line:
+    case Symbol::Tab:
+    case Symbol::Character: break;
+    }
+    return ActsIn::AnyText;
+}
+
+} // namespace
 
 // Maps each control word to a Symbol, with the character for those that stand for one; symbol()
 // acts on it.
@@ -35,11 +70,17 @@
     return table;
 }
 
-// Table marks act only in the body and not after the root group has closed; elsewhere they are
-// dropped.
+// A symbol that does not act where it stands is dropped before the switch, so the cases of the
+// table, note and comment marks need not ask for their place.
 void DocumentBuilder::symbol(Symbol id, char16_t ch)
 {
     State &st = m_stack.back();
+    const ActsIn place = PlaceOf(id);
+    if (place != ActsIn::AnyText && st.dest != Dest::Body)
+        return;
+    if (place == ActsIn::OpenBody && afterRoot())
+        return;
+
     switch (id) {
     case Symbol::Paragraph: paragraph(); break;
     case Symbol::SectionBreak:
@@ -54,49 +95,40 @@
     case Symbol::Tab: character(u'\t'); break;
     case Symbol::Character: character(ch); break;
     case Symbol::Cell:
-        if (st.dest == Dest::Body && !afterRoot())
-            endCell(st, 1);
+        endCell(st, 1);
         break;
     case Symbol::Row:
-        if (st.dest == Dest::Body && !afterRoot()) {
-            if (m_table) {
-                // Closes deeper tables, even those with open rows, down to the outermost before
-                // its row ends with the \cellx edges.
-                syncTables(1, true, false);
-                endRow(m_cellRights);
-            } else
-                paragraph(); // a row with no cell is an empty paragraph
-        }
+        if (m_table) {
+            // Closes deeper tables, even those with open rows, down to the outermost before its
+            // row ends with the \cellx edges.
+            syncTables(1, true, false);
+            endRow(m_cellRights);
+        } else
+            paragraph(); // a row with no cell is an empty paragraph
         break;
     // Cells deeper than the tables built are paragraphs of the deepest cell.
     case Symbol::NestedCell:
-        if (st.dest == Dest::Body && !afterRoot()) {
-            // Past MaxNesting the mark only ends a paragraph; otherwise the depth is at least 2,
-            // even when the paragraph says 0 or 1.
-            if (tableDepth(st) > MaxNesting)
-                paragraph();
-            else
-                endCell(st, std::max(2, tableDepth(st)));
-        }
+        // Past MaxNesting the mark only ends a paragraph; otherwise the depth is at least 2, even
+        // when the paragraph says 0 or 1.
+        if (tableDepth(st) > MaxNesting)
+            paragraph();
+        else
+            endCell(st, std::max(2, tableDepth(st)));
         break;
     case Symbol::NestedRow:
-        if (st.dest == Dest::Body && !afterRoot()) {
-            // A row deeper than shown keeps its edges on its last cell's paragraph; otherwise it
-            // ends only when an inner table is open.
-            if (tableDepth(st) > ShownNesting)
-                endDeepRow(tableDepth(st));
-            else if (openTables() >= 2)
-                endRow(m_nestedRights);
-        }
+        // A row deeper than shown keeps its edges on its last cell's paragraph; otherwise it ends
+        // only when an inner table is open.
+        if (tableDepth(st) > ShownNesting)
+            endDeepRow(tableDepth(st));
+        else if (openTables() >= 2)
+            endRow(m_nestedRights);
         break;
     case Symbol::NoteMark:
         // Kept as its RTF in the text, where it stood.
-        if (st.dest == Dest::Body)
-            insertKept(QByteArrayLiteral("\\chftn "));
+        insertKept(QByteArrayLiteral("\\chftn "));
         break;
     case Symbol::CommentMark:
-        if (st.dest == Dest::Body)
-            insertKept(QByteArrayLiteral("\\chatn "));
+        insertKept(QByteArrayLiteral("\\chatn "));
         break;
     }
 }
